The end-to-end helpers give a process a fixed 20 seconds to end, which can be too short for a sanitizer build or a busy machine. Let QUILLET_TEST_END_SECONDS lengthen both of these waits, up to an hour, with 20 seconds staying the minimum and the default.

Both `endedCleanly` and `everyProcessBelowEnded` hand `pumpUntil` a literal `20s`. In `endedCleanly`, running out of time is more than a slow result: the child is killed with SIGKILL and the function returns false. A program that is still shutting down properly, only slowly, therefore looks the same as one that hangs. Instrumented builds and loaded machines are where I expect that to happen, and today the only remedy is to change the source and rebuild.

I read the limit from the environment, because the test session already takes an option that way, QUILLET_TEST_SCREENSHOTS. An extra timeout parameter on the two functions would need their declarations to change, and every test would have to pass a value that really depends on the machine. Simply raising the literal would make everyone wait longer for a real hang. One small function, `endingTime`, supplies the limit to both waits so that they cannot drift apart, and the comment that mentions 20s in `endedCleanly` has to stop naming a number.

With the variable unset, `endingTime` gives 20s, as now. With "90", a child that needs 45 seconds to end is killed after 20 seconds under the present lines, but under the new ones it has 90 seconds and is judged by how it ended. The value is clamped between 20 and 3600: "5" gives 20 seconds, so the option cannot make the suite stricter by accident, and "100000" gives an hour. Text without a leading number reads as 0 through `strtol` and so also gives 20 seconds. The upper bound also keeps an overflowing number from reaching the conversion to milliseconds in `pumpUntil`.

The tests' own waits for windows and stored pages, some of them 30 or 40 seconds, are separate and keep their limits. A check worth making is a child that sleeps for 25 seconds and exits with status 0: `endedCleanly` should return false with the variable unset and true with it set to 60.

@@ -53,10 +53,24 @@
     return startWithHome(home, command, workingFolder);
 }
 
+namespace {
+
+// How long processes may take to end: 20s, or the whole seconds in QUILLET_TEST_END_SECONDS when
+// they are more (for a sanitizer build or a busy machine), up to an hour. Text that is not a
+// number reads as 0, which gives the 20s too.
+std::chrono::seconds endingTime() {
+    const char* const asked = std::getenv("QUILLET_TEST_END_SECONDS");
+    if (asked == nullptr)
+        return 20s;
+    return std::chrono::seconds(std::clamp(std::strtol(asked, nullptr, 10), 20L, 3600L));
+}
+
+} // namespace
+
 bool endedCleanly(pid_t child) {
     int status = 0;
     bool ours = true;
-    // Polls without blocking so the event loop keeps running for up to 20s. ECHILD means the pid
+    // Polls without blocking so the event loop keeps running meanwhile. ECHILD means the pid
     // is not this process's child (xdg-open started it): it counts as ended once kill with signal
     // 0 fails, and its status cannot be read.
     const bool ended = pumpUntil(
@@ -68,7 +82,7 @@
             }
             return waited == child;
         },
-        20s);
+        endingTime());
     // On timeout the child is killed and reaped, and the result is false.
     if (!ended) {
         kill(child, SIGKILL);
@@ -88,7 +102,7 @@
             }
             return descendantProcesses().empty();
         },
-        20s);
+        endingTime());
 }
 
 bool endQuillet(pid_t child) {
